The file dialog tests answer the dialog as a person would, but they only ever open files. No test picks a new name to save under, cancels a save, or cancels once CancelError is set, and none looks at the dialog's title. A break in any of these would go unnoticed, although every window shares this one dialog. Please cover, with the real dialog on screen: saving under a new accented name in an accented folder, cancelling with and without CancelError, and a TituloDialogo title that shows for one question and is gone at the next.

The present tests drive the real QFileDialog instead of a substitute answer, and that is their value: they check what a person would get. Their reach is narrow, though. The accent test calls ShowOpen, and so does the filter test. DialogoComun also offers ShowSave, a CancelError switch and a DialogTitle, and the main window's instance is shared by every window of the program. A fault in any of those would reach many callers at once.

What stands in the way of more tests is the helper. The function responde finds the visible QFileDialog, stores its folder in a QString and accepts a path. It can do nothing else: it cannot cancel, and it reports neither the title nor whether the dialog is meant for saving. The filter test needs a different answer, so it repeats the whole search over topLevelWidgets inside its own timer. Each further kind of answer would mean another copy of that loop.

So I start with the helper. The search, the timer and the noting of what is on screen go into one function, atiende, which takes the answer as a std::function over the dialog it found. With that in place, responde becomes an answer that selects a file and accepts, and cancela becomes an answer that rejects. The filter test passes its own answer, which reads the listed names and then rejects, exactly the two steps it performs now.

What a person sees before answering becomes a small struct, Vista, with the folder, the window title and whether the accept mode is AcceptSave. I prefer that to further reference parameters on responde, because most calls would pass variables they never read. The values are taken before the answer runs. This order matters, since selectFile with a full path can move the dialog to another folder, and the check on the starting folder would then prove nothing.

The cast to QDialog when accepting has to survive the move. The existing comment says that the dialog's own accept checks the name, and QFileDialog declares its override as protected, so the call goes through the base class and still reaches the override by virtual dispatch. With a reference instead of a pointer the cast is to QDialog&, which behaves the same.

For saving, I use a folder called Años and a file called año señalado.nat that does not exist yet. The present helper could already answer ShowSave with that path and report the folder, but a ShowSave that wrongly put up an open dialog would only be caught indirectly. The new test reads vista.guarda, which is true only when the accept mode is AcceptSave, and expects d.FileName to equal the full path, bytes included.

The file must be new for a practical reason. When an existing name is accepted in save mode, QFileDialog normally asks whether to replace it, in a nested message box that nothing in this test would answer, so the test would hang. Asking about replacement is also a separate behaviour from returning the path in the right encoding, and I leave it alone here.

After the dialog returns, the save test writes through d.FileName and checks that the file exists at the path the test built itself. This mirrors the open test, which reads through d.FileName. If the ñ came back in Windows-1252, the string comparison would already fail, and the write would land under a different name or fail as well. I also check that d.forma is guardar, because the header defines that member as the dialog the last Show call opened.

Cancelling has two documented outcomes. With CancelError false, a cancel leaves FileName as it was. The filter test already checks this for ShowOpen, where the preset "*.tgx" stays. With CancelError true, a cancel throws DialogoCancelado. The new test takes the quiet case through ShowSave, where FileName goes in as "*.nat" and must still be "*.nat" afterwards.

It then sets CancelError on the same object and cancels an open and a save in turn, expecting the exception from both. Using one object is deliberate: the header says that the settings persist between callers, so the second throw also shows that the first did not reset the switch. I make no claim about FileName after a throw, because the header's wording describes the exception as what happens instead of the quiet return.

The title test wraps one ShowOpen in a TituloDialogo with the text "Elige la semana" and compares the window title the person sees. A second ShowOpen after the scope ends must show something else. I do not say what that something is, because with no title given the text is probably Qt's default, which may depend on the Qt version and the language. The text is plain ASCII on purpose, so that the test is about the title's lifetime and not about its encoding.

I considered the respuesta hook of DialogoComun for the new cases, since returning "" there stands for a cancel and no timer is needed. The drawback is that no QFileDialog need appear at all, so the title, the accept mode and the encoding of a name coming out of Qt would go untested. The file is about the dialog as a person uses it, so the real dialog is the right subject, at the cost of a little event loop work.

Lifetimes deserve a look, because atiende captures the Vista by reference and runs later. Each Vista is declared in the test before the Show call, and that call blocks until the dialog closes, so the timer should fire while the object is alive. The answer itself is captured by value, and the path inside responde is copied too. In the filter test the lambda refers to vistos and to the current case, both of which outlive the ShowOpen in that turn of the loop.

The existing checks keep their strength. The open test still compares the folder, the returned path and the readability of the file, and it additionally requires that the dialog is not a save dialog. The filter test keeps the comparison of listed names and the check on the preset. The only include the new code needs is functional, for std::function, and the comment at the top has to mention saving, cancelling and the title, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The shared file dialog as a person uses it: paths come back in the file system's
 // encoding, so a file whose name has accents opens, and a folder with accents is where
-// the dialog starts; a filter of several patterns lists the files of each.
+// the dialog starts; a filter of several patterns lists the files of each; a new name to
+// save under comes back the same way, a cancel keeps the preset or throws, and a title
+// lasts for one question.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/qt/dialogo_comun.h"
@@ -20,19 +23,36 @@
 
 using DialogoArchivo = ConCarpeta;
 
-// Answers the next file dialog with a path (given as Qt text), after checking the
-// folder it opened on.
-void responde(const QString& elegido, QString& carpeta_vista) {
-    QTimer::singleShot(0, [elegido, &carpeta_vista] {
+// What a file dialog shows before it is answered.
+struct Vista {
+    QString carpeta, titulo;
+    bool guarda = false;   // it asks for a name to save under
+};
+
+// Answers the next file dialog with what respuesta does to it, after noting what it shows.
+void atiende(Vista& vista, std::function<void(QFileDialog&)> respuesta) {
+    QTimer::singleShot(0, [&vista, respuesta] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QFileDialog*>(w);
             if (!d || !d->isVisible()) continue;
-            carpeta_vista = d->directory().absolutePath();
-            d->selectFile(elegido);
-            static_cast<QDialog*>(d)->accept();   // the dialog's own accept checks the name
+            vista = {d->directory().absolutePath(), d->windowTitle(), d->acceptMode() == QFileDialog::AcceptSave};
+            respuesta(*d);
             return;
         }
     });
+}
+
+// Answers the next file dialog with a path (given as Qt text).
+void responde(const QString& elegido, Vista& vista) {
+    atiende(vista, [elegido](QFileDialog& d) {
+        d.selectFile(elegido);
+        static_cast<QDialog&>(d).accept();   // the dialog's own accept checks the name
+    });
+}
+
+// Cancels the next file dialog.
+void cancela(Vista& vista) {
+    atiende(vista, [](QFileDialog& d) { d.reject(); });
 }
 
 TEST_F(DialogoArchivo, NombresConAcentosSeAbren) {
@@ -46,12 +66,34 @@
     d.FileName = "*.nat";
     d.Filter = "*.nat";
     d.InitDir = carpeta_acentos;
-    QString vista;
+    Vista vista;
     responde(QString::fromUtf8(archivo.c_str()), vista);
     d.ShowOpen();
-    EXPECT_EQ(vista.toStdString(), carpeta_acentos);
+    EXPECT_FALSE(vista.guarda);
+    EXPECT_EQ(vista.carpeta.toStdString(), carpeta_acentos);
     EXPECT_EQ(d.FileName, archivo);
     EXPECT_TRUE(std::ifstream(d.FileName).good());
+}
+
+TEST_F(DialogoArchivo, UnNombreNuevoConAcentosSeGuarda) {
+    aplicacion_qt();
+    const std::string dir = carpeta->archivo("Años");
+    std::filesystem::create_directories(dir);
+    const std::string archivo = dir + "/año señalado.nat";   // not there yet: nothing to replace
+
+    DialogoComun d;
+    d.FileName = "*.nat";
+    d.Filter = "*.nat";
+    d.InitDir = dir;
+    Vista vista;
+    responde(QString::fromUtf8(archivo.c_str()), vista);
+    d.ShowSave();
+    EXPECT_TRUE(vista.guarda);
+    EXPECT_TRUE(d.forma == DialogoComun::Forma::guardar);
+    EXPECT_EQ(vista.carpeta.toStdString(), dir);
+    EXPECT_EQ(d.FileName, archivo);
+    std::ofstream(d.FileName) << "x";
+    EXPECT_TRUE(std::filesystem::exists(archivo));
 }
 
 // The names the open dialog lists (greyed ones left out) once it has read its folder,
@@ -87,6 +129,25 @@
     return nombres;
 }
 
+TEST_F(DialogoArchivo, CancelarDejaElNombreOLanza) {
+    aplicacion_qt();
+    DialogoComun d;
+    d.FileName = "*.nat";
+    d.Filter = "*.nat";
+    d.InitDir = carpeta->ruta();
+    Vista vista;
+    cancela(vista);
+    d.ShowSave();
+    EXPECT_TRUE(vista.guarda);
+    EXPECT_EQ(d.FileName, "*.nat");
+
+    d.CancelError = true;   // stays set from one call to the next
+    cancela(vista);
+    EXPECT_THROW(d.ShowOpen(), DialogoCancelado);
+    cancela(vista);
+    EXPECT_THROW(d.ShowSave(), DialogoCancelado);
+}
+
 TEST_F(DialogoArchivo, CadaPatronDeUnFiltroLista) {
     aplicacion_qt();
     const std::string dir = carpeta->archivo("listas");
@@ -108,14 +169,10 @@
         d.Filter = c.filtro;
         d.InitDir = dir;
         std::set<std::string> vistos;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* f = qobject_cast<QFileDialog*>(w);
-                if (!f || !f->isVisible()) continue;
-                vistos = listados(*f, c.listados);
-                f->reject();
-                return;
-            }
+        Vista vista;
+        atiende(vista, [&](QFileDialog& f) {
+            vistos = listados(f, c.listados);
+            f.reject();
         });
         d.ShowOpen();
         EXPECT_EQ(vistos, c.listados) << c.filtro;
@@ -127,4 +184,22 @@
               "Graph data (*.tgx *.inv)|Text (*.txt)");
 }
 
+TEST_F(DialogoArchivo, ElTituloDuraUnaPregunta) {
+    aplicacion_qt();
+    DialogoComun d;
+    d.FileName = "*.nat";
+    d.Filter = "*.nat";
+    d.InitDir = carpeta->ruta();
+    Vista vista;
+    {
+        TituloDialogo titulo(d, "Elige la semana");
+        cancela(vista);
+        d.ShowOpen();
+    }
+    EXPECT_EQ(vista.titulo.toStdString(), "Elige la semana");
+    cancela(vista);
+    d.ShowOpen();
+    EXPECT_NE(vista.titulo.toStdString(), "Elige la semana");
+}
+
 }  // namespace
